The control protocol fuzzer throws away the events it reads and never exercises the waiting side of the adapter, which the control server's waiting thread depends on. A wait that is too long, a missing wake-up or a broken event sequence would pass unnoticed. The fuzzer should behave like that thread: follow the event log line by line, sleep as long as `WaitPlan` says, and fail when the adapter does something early or without waking it. Time should also run on for ten seconds after the last line, so that paced keys and ringing cadences get further.

The loop in `LLVMFuzzerTestOneInput` does three things for each line: it runs `CheckLine`, moves the virtual clock forward by `kStepMs`, and calls `Tick`. Then it reads the event log from sequence number 0 into a local vector that nobody looks at. That read can catch a crash or a sanitizer finding, but it says nothing about whether the log is right. After the last line the function returns at once, so whatever the last commands have scheduled never runs.

The bigger gap is the waiting contract. The adapter offers `WaitPlan` and `SetWaker` for a thread that calls `Tick` only when something needs it, and the control server is that thread. If `WaitPlan` gives too long a time, or a command makes something due sooner without a wake-up, events reach the server's clients late. The fixed 50 ms tick hides exactly this kind of fault, because it calls `Tick` whether or not the adapter asked for it.

So I want the harness to play the waiter. A small `Waiter` holds the last sequence number it has read, the virtual time at which it would wake by itself, and a count of wake-ups since it fell asleep. `Wake` only increments that count. This matters because the adapter calls its waker while it is locked, and the waker must not block. `waiter` is declared before `adapter`, so it outlives the adapter that holds a pointer to it.

The first property concerns the log itself. `ReadNew` reads from the last seen number instead of 0 and requires the returned number not to go back. It also requires as many lines as the number has advanced, since every logged line takes one sequence number. Each line must be non-empty and hold no line feed, because an event is handed on as a single line. If there was anything new, `WaitPlan` with the old number must answer 0, since a waiter with unread events may not sleep.

The second property concerns what a sleep promises. `FallAsleep` runs only after a tick and a read at the same virtual time, so nothing due and nothing unread should remain. The plan is then either -1, meaning until woken, or positive. A 0 here would contradict the documented meaning of that value and would make the server's thread spin. From the plan I compute `dueMs`, with `UINT64_MAX` standing for no time of its own.

`PassTime` then moves the clock without a fixed grid. As long as the due time is more than 1 ms away, it jumps to 1 ms before it, or to the end of the interval if that comes first, and requires that the tick there logs nothing. When the due time is the next millisecond, it goes there, ticks, reads and falls asleep again. An early wake-up remains legal, because a plan that is too short costs only an extra tick. An event before the promised time is the fault I am after.

The third property concerns commands that arrive while the waiter sleeps. `CheckWake` ticks and reads right after `CheckLine`, with no time having passed. If there are new events, or if the new due time is earlier than the one the waiter was sleeping towards, at least one wake-up must have been counted. I count wake-ups up to and including that read, because the adapter may notice some changes only at its next entry. The check stays lenient on how many wake-ups there are and asks only for one.

I considered keeping the 50 ms tick and adding just the sequence check. That is simpler, but it leaves the waiting contract untested. Running a real thread against the adapter would test the contract too, but it would bring real time and scheduling into a fuzz target that needs to replay the same input the same way. Driving the waiter by hand on the virtual clock keeps every run repeatable.

Take the input "lift" alone. Under the present lines the clock goes from 0 to 50, there is one tick, the log is copied and discarded, and the function ends. Under the new lines the waiter first reads any start-up events and sleeps at time 0. Then the line runs, and any event it logs must have woken the waiter. If the plan after that is -1, the clock jumps to 50 and then to 10050, and both ticks must be silent.

Now suppose the plan after some line is 30. Today the work due at 30 runs at 50, and nobody can tell whether it was announced correctly. With the waiter, the clock stops at 29, where nothing may be logged, and then at 30, where the work may run. The waiter falls asleep again and the step carries on to 50 under the new plan. If the adapter logged that event at 25 while promising 30, the tick at 29 would bring it out and the check would fail.

The tail matters because `kMaxLines` times `kStepMs` is only 5000 ms, and most inputs are much shorter. A dialled key takes 250 ms with the default tone and pause, and the default PSTN cadence is 1000 ms on and 4000 ms off. Ten seconds cover two such cadences and some forty keys. A very long dial line still leaves keys in the queue, which is fine, since the aim is to reach these paths and not to empty the queue. Because `PassTime` jumps from one due time to the next, the tail should cost few iterations.

I do not want to lose the read from 0 either, since a client that connects late probably does the same. It moves to the end of the run and becomes a check: it must return the sequence number the waiter has reached, and as many lines as that number, capped at `EventLog::kKeep`. `CheckLine` keeps all its checks, and each line still takes 50 ms of virtual time. The expectations rest on the adapter's documented contract, so the existing corpus should be replayed once to confirm that the implementation keeps to it.

@@ -11,6 +11,11 @@
 //     and hangup the hook, unplug and plug the adapter and its product.
 //  4. The status is whole: a fitted display shows 14 positions, its mark is
 //     one of them or none.
+//  5. The event log goes on without a gap, each event one line.
+//  6. A thread that sleeps as WaitPlan says misses nothing: no event comes
+//     before its time is up, and a command that logs an event or makes
+//     something due sooner wakes it.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +28,7 @@
 
 constexpr size_t kMaxLines = 100;
 constexpr uint64_t kStepMs = 50;
+constexpr uint64_t kTailMs = 10000;  // passes after the last line: two PSTN ringing cadences
 
 struct VirtualTime {
     uint64_t nowMs = 0;
@@ -79,16 +85,83 @@
     FUZZ_CHECK(after.markPos >= -1 && after.markPos < 14, "line \"%s\": mark %d", what, after.markPos);
 }
 
+// The control server's waiting thread, played on the virtual clock.
+struct Waiter {
+    uint64_t seenSeq = 0;
+    uint64_t dueMs = UINT64_MAX;  // it wakes by itself at this time
+    uint32_t wakes = 0;           // since it fell asleep
+};
+
+void Wake(void* context) { static_cast<Waiter*>(context)->wakes++; }
+
+// 5. Reads the new events; returns how many there were.
+size_t ReadNew(qzsim::Adapter& adapter, Waiter& waiter, const char* what)
+{
+    std::vector<std::string> events;
+    const uint64_t last = adapter.ReadEvents(waiter.seenSeq, &events);
+    FUZZ_CHECK(last >= waiter.seenSeq && events.size() == last - waiter.seenSeq,
+               "line \"%s\": %zu events after %llu, last %llu", what, events.size(),
+               static_cast<unsigned long long>(waiter.seenSeq), static_cast<unsigned long long>(last));
+    for (const std::string& event : events)
+        FUZZ_CHECK(!event.empty() && event.find('\n') == std::string::npos, "line \"%s\": event \"%s\"", what,
+                   event.c_str());
+    if (!events.empty())
+        FUZZ_CHECK(adapter.WaitPlan(waiter.seenSeq, true) == 0, "line \"%s\": sleeps on unread events", what);
+    waiter.seenSeq = last;
+    return events.size();
+}
+
+// Only after a tick and ReadNew at the same time: nothing is left to do now.
+void FallAsleep(qzsim::Adapter& adapter, const VirtualTime& time, Waiter& waiter, const char* what)
+{
+    const int64_t plan = adapter.WaitPlan(waiter.seenSeq, true);
+    FUZZ_CHECK(plan == -1 || plan > 0, "line \"%s\": wait of %lld ms", what, static_cast<long long>(plan));
+    waiter.dueMs = plan < 0 ? UINT64_MAX : time.nowMs + static_cast<uint64_t>(plan);
+    waiter.wakes = 0;
+}
+
+// 6. Right after a command, before any time passes.
+void CheckWake(qzsim::Adapter& adapter, const VirtualTime& time, Waiter& waiter, const char* what)
+{
+    const uint64_t sleptFor = waiter.dueMs;
+    adapter.Tick();
+    const size_t news = ReadNew(adapter, waiter, what);
+    const bool woken = waiter.wakes > 0;
+    FallAsleep(adapter, time, waiter, what);
+    FUZZ_CHECK(woken || (news == 0 && waiter.dueMs >= sleptFor), "line \"%s\": waiter not woken", what);
+}
+
+// 6. Lets `ms` pass, stopping just before and at each time the waiter wakes.
+void PassTime(qzsim::Adapter& adapter, VirtualTime& time, Waiter& waiter, uint64_t ms, const char* what)
+{
+    const uint64_t end = time.nowMs + ms;
+    while (time.nowMs < end) {
+        const bool due = waiter.dueMs == time.nowMs + 1;
+        time.nowMs = due ? waiter.dueMs : std::min(end, waiter.dueMs - 1);
+        adapter.Tick();
+        const size_t news = ReadNew(adapter, waiter, what);
+        if (due)
+            FallAsleep(adapter, time, waiter, what);
+        else
+            FUZZ_CHECK(news == 0, "line \"%s\": %zu events before the waiter's time", what, news);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     VirtualTime time;
+    Waiter waiter;
     qzsim::Config config;
     qzsim::Adapter adapter(config);
     adapter.SetClock(&Now, &time);
     adapter.SetSleeper(&Sleep, &time);
+    adapter.SetWaker(&Wake, &waiter);
+    adapter.Tick();
+    ReadNew(adapter, waiter, "(start)");
+    FallAsleep(adapter, time, waiter, "(start)");
 
     size_t start = 0, lines = 0;
     while (start < input.size() && lines++ < kMaxLines) {
@@ -98,10 +171,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         CheckLine(adapter, line);
-        time.nowMs += kStepMs;
-        adapter.Tick();
-        std::vector<std::string> events;
-        adapter.ReadEvents(0, &events);
+        CheckWake(adapter, time, waiter, line.c_str());
+        PassTime(adapter, time, waiter, kStepMs, line.c_str());
     }
+    PassTime(adapter, time, waiter, kTailMs, "(end)");
+
+    // A late reader gets all that is kept.
+    std::vector<std::string> kept;
+    const uint64_t last = adapter.ReadEvents(0, &kept);
+    FUZZ_CHECK(last == waiter.seenSeq && kept.size() == std::min<uint64_t>(last, qzsim::EventLog::kKeep),
+               "%zu events kept, last %llu", kept.size(), static_cast<unsigned long long>(last));
     return 0;
 }
